Choosing the automatic scale costs the same fixed amount of memory and clearing however few detail coefficients there are. An 8 × 8 matrix with 63 details pays for counting tables meant for large pictures, and an array with no details in effect pays for part of them without using them. Since the scale may be worked out after every command, this overhead should go: the cost for small arrays should follow the number of details. Large arrays should keep their present two-pass search without a sort. The scale returned must stay exactly the same in every case.

automaticScale finds the 99th percentile of the detail magnitudes by their bit patterns. It counts the upper halves in a table of 32768 counters, walks that table to the bucket holding the wanted rank, and then counts the lower halves within that bucket, which needs one counter for each of the 65536 values of a 16-bit half. This is sound for a large picture, because it needs two passes over the data and no sort. The comment above the function justifies it by saying that the scale may follow every command.

The weakness is that the tables have a fixed size. Together they hold 98304 counters, which is 786432 bytes where std::size_t has eight bytes, and all of them are zeroed on allocation and partly walked afterwards. For a small matrix that work dwarfs the reading of the data. The upper table is also allocated before the function knows whether there are any details, so an array with none in effect pays for a table that it never uses. Session calls this function with whatever array is open, so small arrays are probably common.

The late count is the first thing to fix. Today count is a by-product of the first histogram pass, so nothing can be decided before the table exists. However, the detail blocks are rectangles, each with a height and a width, so the number of their entries is the sum of the areas of the blocks for which isDetail() holds. I can compute that from the block list alone, without touching the coefficients. The check for zero details then comes before any allocation, and the rank is known before I choose how to search.

For few details, the simplest exact method is to collect the magnitude bits in a vector and let std::nth_element put the rank-th smallest in its place. That is selection rather than sorting, and it takes linear time on average. Working on the bits and not on floats keeps the ordering identical to that of the histograms, including a negative zero, whose magnitude bits are zero. The vector can be reserved exactly, since the count is already known.

I considered splitting the 31 magnitude bits into three narrower digits instead, which would shrink the tables for every input with a single algorithm. That would add a third pass over the coefficients of large pictures, where the passes dominate, and so would slow down the case the present code was written for. Using selection everywhere is not attractive either, because it would need a copy of every detail magnitude of a large picture. Keeping the histograms for many details and selecting among few gives each case the method that suits it, at the price of a second path.

The boundary between the two should have a reason behind it. I put it at 65536 details, with that number itself still going to selection. At four bytes each the collected magnitudes then take at most 262144 bytes, which is less than the two tables need even where std::size_t has only four bytes. A fully decomposed 256 × 256 picture has 65535 details and so falls just inside the limit, while a 512 × 512 one goes to the histograms.

One rule has to survive on both paths. When the percentile is zero, because almost all details are zero, the scale is taken from the largest magnitude instead. The histogram path tracks that largest value during its first pass. After selection nothing before the chosen position exceeds the chosen value, so the largest is found by looking only from that position to the end. I want this fallback stated once, in a small helper that takes the two bit patterns, so that the paths cannot drift apart. Testing the bits for being above zero matches the present float comparison for finite magnitudes.

Take an 8 × 8 matrix with 63 details whose largest magnitude is 4. The rank is the ceiling of 62.37, which is 63, so the percentile is the largest magnitude and the scale is 0.25. The present code reaches that through 98304 counters, whereas the new code reaches it through a vector of 63 values, or 252 bytes. Now take a 16 × 16 array with 255 details, all zero except one of 4. The rank is 253, the percentile is zero, and the fallback to the largest gives 0.25 again on either path.

The rank is at least 1 whenever there is a detail, since the ceiling of 0.99 is 1, and it is never above the count. The iterator at rank − 1 is therefore always valid. With no details the function returns before the selection, so an empty vector is never indexed. The comment above the function also has to change, because it describes the bit histograms as the only method and would be false for small arrays.

The signature and the results do not change, so existing expectations such as a scale of 1 with no details, or 1 / 1000 for a matrix shown by its largest magnitude, should hold as they are. A useful test would compare the function with a plainly sorted reference on both sides of the limit, using 65536 details and a number just above it, since an error at the switch would show there. It should also check the mostly zero case at a small and a large size, because each path finds the largest magnitude differently.

@@ -33,6 +33,21 @@
     return value;
 }
 
+// Up to this many details are collected and selected from: they then take less memory than the
+// histograms, whose cost to clear does not depend on the number of details.
+constexpr std::size_t selectionLimit = std::size_t{1} << 16;
+
+// The number of entries of the detail blocks.
+std::size_t detailCount(const std::vector<Block>& blocks)
+{
+    std::size_t count = 0;
+    for (const Block& block : blocks) {
+        if (block.isDetail())
+            count += static_cast<std::size_t>(block.height) * static_cast<std::size_t>(block.width);
+    }
+    return count;
+}
+
 // Calls visit with the magnitude bits of every entry of the detail blocks.
 template <class Visit>
 void forEachDetail(const float* values, int size, const std::vector<Block>& blocks, Visit visit)
@@ -49,21 +64,36 @@
     }
 }
 
+// The scale that shows the percentile as white, or the largest magnitude when the percentile is 0;
+// both are given as magnitude bits.
+float scaleFromBits(std::uint32_t percentile, std::uint32_t largest)
+{
+    return scaleShowingWhite(floatOf(percentile > 0 ? percentile : largest));
+}
+
+// The scale from few details (count of them, at least one), the percentile being the rank-th
+// smallest magnitude.
+float scaleBySelection(const float* values, int size, const std::vector<Block>& blocks,
+                       std::size_t count, std::size_t rank)
+{
+    std::vector<std::uint32_t> magnitudes;
+    magnitudes.reserve(count);
+    forEachDetail(values, size, blocks, [&](std::uint32_t bits) { magnitudes.push_back(bits); });
+    const auto at = magnitudes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(magnitudes.begin(), at, magnitudes.end());
+    // Nothing before the rank-th smallest exceeds it, so the largest is not among those.
+    return scaleFromBits(*at, *std::max_element(at, magnitudes.end()));
+}
+
 } // namespace
 
-// The percentile is found by the magnitudes' bits, their upper half first and then the lower half
-// within its bucket: two passes and no sort, since the scale may follow every command.
+// The scale may follow every command, so nothing is sorted. The percentile of few details is
+// selected from a copy of their magnitudes. That of many is found by the magnitudes' bits, their
+// upper half first and then the lower half within its bucket, in two passes.
 float automaticScale(const float* values, int size, const std::vector<Block>& blocks,
                      bool largestWithoutDetails)
 {
-    std::vector<std::size_t> upper(std::size_t{1} << 15);
-    std::size_t count = 0;
-    std::uint32_t largest = 0;
-    forEachDetail(values, size, blocks, [&](std::uint32_t bits) {
-        ++upper[bits >> 16];
-        ++count;
-        largest = std::max(largest, bits);
-    });
+    const std::size_t count = detailCount(blocks);
     if (count == 0) {
         if (!largestWithoutDetails)
             return 1.0f;
@@ -76,6 +106,14 @@
     // The nearest-rank percentile: the smallest magnitude that at least 99 % of them do not exceed,
     // the rank-th smallest.
     const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(count)));
+    if (count <= selectionLimit)
+        return scaleBySelection(values, size, blocks, count, rank);
+    std::vector<std::size_t> upper(std::size_t{1} << 15);
+    std::uint32_t largest = 0;
+    forEachDetail(values, size, blocks, [&](std::uint32_t bits) {
+        ++upper[bits >> 16];
+        largest = std::max(largest, bits);
+    });
     std::size_t below = 0;
     std::uint32_t high = 0;
     while (below + upper[high] < rank)
@@ -88,6 +126,5 @@
     std::uint32_t low = 0;
     while (below + lower[low] < rank)
         below += lower[low++];
-    const float at = floatOf(high << 16 | low);
-    return scaleShowingWhite(at > 0.0f ? at : floatOf(largest));
+    return scaleFromBits(high << 16 | low, largest);
 }
